When a keyboard test fails, its output often hides the real cause. A word that cannot be clicked in a picker does not stop the script, which goes on to press Return, and the test then claims that no picker opened. The explanation for a sentence left unfinished by repeated Space or Enter is lost, because a bare visibility or focus check fails first. A Tab search that misses its button reports just the last focused control. We want failures to stop at the step that went wrong and to name the key, control or sentence involved. Everything checked today must stay checked.

These tests mostly check correctly. The trouble is what they print when a check fails. A keyboard test passes through several windows and many key presses, so a failure that names the wrong step sends the reader to the wrong window. I want the first failure to name the real cause, and I want the script to stop there.

The clearest case is `repeatedKeysFollowTheSteps`. `buildByRepeating` returns either the sentence or an explanation such as a window that closed on an unfinished sentence. The caller only appends that string to `built`, and then runs `QVERIFY(w.isVisible())` and the focus comparison. The comparison of `built` with `expected` comes after all three kinds of sentence have run.

Suppose Space closes the statement window while the label shows "the dog". The helper returns `the window closed on the unfinished "the dog"`. Today `QVERIFY(w.isVisible())` then fails with nothing but its own expression, `openModal` gives false, and the enclosing `QVERIFY` ends the test. `QCOMPARE(built, expected)` is never reached, so the explanation is never printed. The explanations that leave the window open are probably lost too, because the focus is then unlikely to be on `cmdExit`.

The fix is mostly a matter of order. I check the returned string against `expected.at(kind)` directly after the helper returns and before looking at the window. In the same example the failure now reads `Space alone gave: the window closed on the unfinished "the dog", instead of "the dog walks here."`. I considered having the helper fail the test itself, but it already reports by returning text, and checking that text early keeps this contract.

The checks that follow keep their strength and gain words. If the window is no longer visible, or the focus is not on Return, the message quotes the sentence, and for the focus it also names the control that has it. I keep the final comparison of the whole list, because it still shows that each kind contributed one sentence in the expected order.

Both keys and all three kinds run through the same code, so a line number alone does not say which combination failed. I gather the three `openModal` calls into one result and give its check a message with the key and the expected sentence. That also covers a window that never opens, where no check inside the script could have spoken.

`chooseSomething` has a different weakness: it ignores what `clickCaption` returns. That function is declared `[[nodiscard]]`; it fails the test and gives false when a caption is missing or cannot be clicked. If "the" cannot be clicked in `frmNP`, today's code still tries "dog" and then clicks `cmdExit`. The flag from `onNextModal` stays false because the test has failed, so `buildByRepeating` reports `cmdNP opened no picker`, although the picker did open.

With the change, the script stops at the first word it cannot choose and says `"the" could not be chosen in frmNP`. Leaving the picker open at that point is safe, since `onNextModal` closes a window that its script leaves open. An unknown picker name today falls through every branch and goes straight to Return; it now fails by name. The words per picker are the same as before, so a passing run makes the same clicks.

The caller's message has to change as well, because a false flag has two possible causes. I could capture a local flag in the script to tell them apart, but that script can stay queued when no window opens and would then outlive the local variable. I prefer one message that admits both causes and names the key, the button and the sentence so far. When the choice is at fault, the more precise failure from `chooseSomething` has been printed already.

`buildByRepeating` also ends quietly when its presses run out: it returns the label text, which looks like a result. A label stuck at "she" would come back as just "she". I ask `stepsLeft()` once more after the loop and, if steps remain, return a message with the key, the text and the focused control. A finished sentence leaves no steps, so it is returned unchanged. The helper's comment has to say that the return value may be an explanation.

In the statement test, four searches for a button share one form: press Tab up to eight times, then compare the focused name. On a miss, the comparison shows only where the focus ended. The path is what matters, because it tells whether Tab skipped the button or cycled among a few others. I move the search into one helper, `tabTo`, which records the starting control and each control after it, and prints them joined in order.

The bound needs care. The present loop makes at most eight presses and none if the button already has the focus. The new loop starts with one recorded name and continues while at most eight are recorded, so it also makes at most eight presses and can list nine names. `QVERIFY` cannot be used in a function returning bool, so the helper calls `QTest::qVerify` directly and returns its result, and each caller wraps that in its own `QVERIFY` to stop at its own line.

The remaining ignored results are direct choices. `escapeClosesLikeTheTitleBar` discards `clickOption`, and `sentenceLabelTellsCompleteness` discards `choosePronoun`, `clickOption` and `chooseComplement`. These helpers fail the test and return false so that the caller can stop, so I wrap each in `QVERIFY`. The escape test also runs the same body twice, so its final check now says whether the closing was by Esc or by the title bar.

No new test function is needed, since the failing paths can only be exercised by making a check fail. What has to hold is that a passing run behaves as before: the same words are chosen, the same keys are pressed within the same limits, and the same conditions are required. The helpers' documented results support that, because they return false only when they have failed the test.

@@ -57,19 +57,37 @@
 }
 
 
-// Chooses a word or two in whichever picker a step opened, and returns.
+// Presses Tab until the control called `name` has the focus, as a learner looking for it
+// does. If eight presses do not reach it, fails the test with every control the focus was
+// on, in order, and gives false, for the caller to stop on.
+[[nodiscard]] static bool tabTo(QWidget *window, const QString &name)
+{
+    QStringList passed{focused(window)};
+    while (passed.last() != name && passed.size() <= 8) {
+        press(window, Qt::Key_Tab);
+        passed << focused(window);
+    }
+    return QTest::qVerify(passed.last() == name, "tabTo()",
+                          qPrintable(QStringLiteral("Tab did not reach %1; the focus went %2")
+                                         .arg(name, passed.join(QStringLiteral(" > ")))),
+                          __FILE__, __LINE__);
+}
+
+// Chooses a word or two in whichever picker a step opened, and returns. A picker not known
+// here, or a word that cannot be chosen, fails the test and leaves the picker open, for
+// onNextModal() to close.
 static void chooseSomething(QWidget *picker)
 {
     const QString name = picker->objectName();
-    if (name == QLatin1String("frmNP")) {
-        sentences::clickCaption(picker, "the");
-        sentences::clickCaption(picker, "dog");
-    } else if (name == QLatin1String("frmNPP")) {
-        sentences::clickCaption(picker, "she");
-    } else if (name == QLatin1String("frmVerb")) {
-        sentences::clickCaption(picker, "walk");
-    } else if (name == QLatin1String("frmComp")) {
-        sentences::clickCaption(picker, "here");
+    const QStringList words = name == QLatin1String("frmNP")   ? QStringList{"the", "dog"}
+                            : name == QLatin1String("frmNPP")  ? QStringList{"she"}
+                            : name == QLatin1String("frmVerb") ? QStringList{"walk"}
+                            : name == QLatin1String("frmComp") ? QStringList{"here"}
+                                                               : QStringList{};
+    QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("no words to choose in \"%1\"").arg(name)));
+    for (const QString &word : words) {
+        QVERIFY2(sentences::clickCaption(picker, word),
+                 qPrintable(QStringLiteral("\"%1\" could not be chosen in %2").arg(word, name)));
     }
     button(picker, "cmdExit")->click();
 }
@@ -77,7 +95,8 @@
 // Builds the sentence of `w`, complement and all, by pressing `key` again and again on
 // whatever has the focus (Space on a word, where Enter chooses nothing), as a learner who
 // trusts the focus to move on would. After every press the focus is on a control the learner can use, and the
-// window holding an unfinished sentence is still open. Returns the finished sentence.
+// window holding an unfinished sentence is still open. Returns the finished sentence, or
+// else what kept it from being finished.
 static QString buildByRepeating(QWidget *w, Qt::Key key)
 {
     QLabel *lbl = label(w, "lblDecl");
@@ -103,10 +122,14 @@
         auto ran = opensPicker ? onNextModal(chooseSomething) : nullptr;
         press(w, onWord ? Qt::Key_Space : key);
         if (ran && !*ran)
-            return f->objectName() + " opened no picker";
+            return QStringLiteral("%1 on %2 opened no picker, or the choice in it failed, after \"%3\"")
+                .arg(QKeySequence(key).toString(), f->objectName(), lbl->text());
         if (!w->isVisible())
             return QStringLiteral("the window closed on the unfinished \"%1\"").arg(lbl->text());
     }
+    if (stepsLeft())
+        return QStringLiteral("%1 again and again did not finish \"%2\"; the focus is on %3")
+            .arg(QKeySequence(key).toString(), lbl->text(), focused(w));
     return lbl->text();
 }
 
@@ -137,9 +160,7 @@
             press(w, Qt::Key_Space); // Subject
             QCOMPARE(look(button(w, "cmdNPP")), QString("enabled"));
             // The focus left the disabled "Subject"; find the pronoun button by Tab alone.
-            for (int i = 0; i < 8 && focused(w) != QLatin1String("cmdNPP"); ++i)
-                press(w, Qt::Key_Tab);
-            QCOMPARE(focused(w), QString("cmdNPP"));
+            QVERIFY(tabTo(w, "cmdNPP"));
 
             onNextModal([&](QWidget *p) {
                 pronounRan = true;
@@ -160,13 +181,9 @@
             QCOMPARE(lbl->text(), QString("she"));
             descriptionWithSubject = spoken(lbl, QAccessible::Description);
 
-            for (int i = 0; i < 8 && focused(w) != QLatin1String("cmdPred"); ++i)
-                press(w, Qt::Key_Tab);
-            QCOMPARE(focused(w), QString("cmdPred"));
+            QVERIFY(tabTo(w, "cmdPred"));
             press(w, Qt::Key_Space); // Predicate
-            for (int i = 0; i < 8 && focused(w) != QLatin1String("cmdVP"); ++i)
-                press(w, Qt::Key_Tab);
-            QCOMPARE(focused(w), QString("cmdVP"));
+            QVERIFY(tabTo(w, "cmdVP"));
 
             onNextModal([&](QWidget *v) {
                 verbRan = true;
@@ -189,9 +206,7 @@
             QCOMPARE(lbl->text(), QString("she walks."));
             descriptionAfter = spoken(lbl, QAccessible::Description);
 
-            for (int i = 0; i < 8 && focused(w) != QLatin1String("cmdComp"); ++i)
-                press(w, Qt::Key_Tab);
-            QCOMPARE(focused(w), QString("cmdComp"));
+            QVERIFY(tabTo(w, "cmdComp"));
             onNextModal([&](QWidget *c) {
                 complementRan = true;
                 activate(c);
@@ -231,7 +246,7 @@
             const bool ran = openModal<frmDec>(*st, [&](frmDec &w) {
                 button(&w, "cmdSubj")->click();
                 QVERIFY(clickInto(button(&w, "cmdNPP"), [&](QWidget *p) {
-                    clickOption(p, "optNPP", 5); // we
+                    QVERIFY(clickOption(p, "optNPP", 5)); // we
                     if (st == &byEsc)
                         pressEscape(p);
                     else
@@ -244,7 +259,7 @@
                     closeByTitleBar(&w);
                 QVERIFY(!w.isVisible());
             });
-            QVERIFY(ran);
+            QVERIFY2(ran, st == &byEsc ? "closing by Esc" : "closing by the title bar");
         }
         QCOMPARE(byEsc.xsubj, byTitleBar.xsubj);
         QCOMPARE(byEsc.xnumb, byTitleBar.xnumb);
@@ -265,15 +280,15 @@
                             + spoken(lbl, QAccessible::Description);
             };
             button(&w, "cmdSubj")->click();
-            choosePronoun(&w, 0); // I
+            QVERIFY(choosePronoun(&w, 0)); // I
             tell();
             button(&w, "cmdPred")->click();
             QVERIFY(clickInto(button(&w, "cmdVP"), [](QWidget *v) {
-                clickOption(v, "optVerb", 0); // be
+                QVERIFY(clickOption(v, "optVerb", 0)); // be
                 button(v, "cmdExit")->click();
             }));
             tell();
-            chooseComplement(&w, "optAdj", 0); // ready
+            QVERIFY(chooseComplement(&w, "optAdj", 0)); // ready
             tell();
         });
         QVERIFY(ran);
@@ -313,21 +328,37 @@
             QStringList built;
             for (int kind = 0; kind < 3; ++kind) {
                 SentenceState st;
+                const QString keyName = QKeySequence(key).toString();
                 const auto run = [&](auto &w) {
                     w.show();
                     activate(&w);
-                    built << buildByRepeating(&w, key);
-                    QVERIFY(w.isVisible());
-                    QCOMPARE(w.focusWidget(), button(&w, "cmdExit")); // only now
+                    // Checked before the window and its focus: if the sentence was not
+                    // finished, the result says why.
+                    const QString result = buildByRepeating(&w, key);
+                    built << result;
+                    QVERIFY2(result == expected.at(kind),
+                             qPrintable(QStringLiteral("%1 alone gave: %2, instead of \"%3\"")
+                                            .arg(keyName, result, expected.at(kind))));
+                    QVERIFY2(w.isVisible(),
+                             qPrintable(QStringLiteral("the window of \"%1\" closed too early").arg(result)));
+                    // Return has the focus only now.
+                    QVERIFY2(w.focusWidget() == button(&w, "cmdExit"),
+                             qPrintable(QStringLiteral("after \"%1\" the focus is on %2, not on Return")
+                                            .arg(result, focused(&w))));
                     press(&w, key);
-                    QVERIFY(!w.isVisible());
+                    QVERIFY2(!w.isVisible(),
+                             qPrintable(QStringLiteral("%1 on Return left the window of \"%2\" open")
+                                            .arg(keyName, result)));
                 };
+                bool ran = false;
                 if (kind == 0)
-                    QVERIFY(openModal<frmDec>(st, std::function<void(frmDec &)>(run)));
+                    ran = openModal<frmDec>(st, std::function<void(frmDec &)>(run));
                 else if (kind == 1)
-                    QVERIFY(openModal<frmInt>(st, std::function<void(frmInt &)>(run)));
+                    ran = openModal<frmInt>(st, std::function<void(frmInt &)>(run));
                 else
-                    QVERIFY(openModal<frmImp>(st, std::function<void(frmImp &)>(run)));
+                    ran = openModal<frmImp>(st, std::function<void(frmImp &)>(run));
+                QVERIFY2(ran, qPrintable(QStringLiteral("building \"%1\" by %2: no window opened, or a check in it failed")
+                                             .arg(expected.at(kind), keyName)));
             }
             QCOMPARE(built, expected);
         }
